The script tests for components write positions through a script wrapper and read them back through a wrapper. A wrapper that kept its own copy of the values would pass them, although the engine's component never changed. Extend the tests so that transform values cross between scripts and the engine in both directions. Check also that a refused value leaves the engine's component alone, that a component knows which object owns it, that removing and adding a component again keeps its position, and that wrappers still work after many more objects are made. Existing checks stay as they are.

The gap is in what the tests can observe. `ObjectProbe` is the small class that lets scripts reach engine-side facts, and its table offers `IdGen`, `Make` and `IsAttached`. Of these, `IsAttached` is the one that receives a component, and it answers with a flag. No probe function returns a position, so a test that wants to know what the engine holds has to ask a script wrapper.

The checks on stale wrappers show the consequence. After a write through `ta` is refused, the test evaluates `tb.position` and expects "5,5,5". After the clear, it evaluates `ObjectManager.TransformComponent(d).position` and expects "4,5,6". Both are sound checks of what a script sees, but both go through the property getter that is itself under test. A setter and getter that agreed on some private storage would give the same strings.

I want a second route to the same data. `ObjectManager::GetComponent<TransformComponent>` is static, takes a `GameObject` and returns the slot in the component store, or `nullptr` when the id lies outside the store. Systems in the engine probably reach components in a similar way, and the route involves no script wrapper. A probe function built on it reports what the engine really holds.

I could instead call `GetComponent` directly in every test body and skip the probe. That would work for a few C++ checks, and where a pointer or `scale` is of interest I do read the slot from C++, through the probe's own `Slot`. For most checks the script already holds the handle in a variable such as `b` or `d`, so a script-callable `Position(obj)` reads better than rebuilding the handle in C++ from an assumed id and generation. It also lets one `Eval` compare both views in a single string, which is how the existing tests are written.

The probe therefore gets `Position` to read, `MoveTo` to write, and `OwnerOf` to report the owner recorded in a component. `Position` and `MoveTo` share a helper, `Slot`, which turns a handle into a reference. A handle with no slot would otherwise mean dereferencing a null pointer and killing the whole test program. `Slot` throws `std::out_of_range` instead, and the binding framework turns a C++ exception into a script error, so a mistake in a test shows up as a readable failure.

`Slot` deliberately checks neither validity nor attachment. `GetComponent` acts on the id alone, and the probe should show the slot as it is. In the stale-wrapper test this is exactly what matters: `a` and `b` share id 0, so reading the slot for `b` shows whether the write through `ta` reached the memory that both objects used in turn.

The main new test makes two objects and gives each a transform. A script writes [1, 2, 3] to the first and [4, 5, 6] to the second, and the engine-side read must give "1,2,3 4,5,6". Using two objects matters, because a binding that always hit slot 0 would pass with one. The script also sets `scale` to [2, 2, 2] on the first object, and the test checks that field from C++, so a setter wired to the wrong member is noticed as well.

The opposite direction uses `MoveTo(o, [7, 8, 9])`. The wrapper `to` exists before that engine write, and a fresh wrapper is requested after it. Both must read "7,8,9", while `tp` still reads "4,5,6". With a cached copy in the wrapper, `to.position` would still say "1,2,3", and this is the case that today's checks cannot tell apart from a correct binding.

Refused values belong in the same test. The framework promises that a value of the wrong kind or shape is a script error and that nothing is written to the engine object. The inputs are an array of two numbers and `null`, and after both the engine must still hold "7,8,9". I only require that some error is reported, because the exact wording of conversion errors is probably pinned down by tests closer to the conversions, and repeating it here would make this test brittle.

Removal has a documented subtlety: a component type without its own `OnAdd` keeps whatever its slot last held. `TransformComponent` declares no such hook, so removing the second object's transform and adding it again must leave "4,5,6" readable through the wrapper that removal returns, the one that adding returns, and the old `tp`. I limit this to one object that stays alive, since reuse of an id by another object is a different question that the transform test need not settle.

Growth gets a test of its own. The store is a deque because growing it at the end never moves an existing slot, and script wrappers rely on that. The test keeps the address of object 0's slot, makes 500 more objects with positions of their own, and then writes [3, 2, 1] through the wrapper made at the start. The address must be the same and the remembered pointer must see the new value. Object 500, the last one made, must hold "499,499,499", which shows that the later writes went to their own slots.

The owner check is small but closes another hole. `AddComponent` stores the passed handle in `owner`, and other components probably use it to find their siblings. In the add-and-remove test the first object after a clear has id 0 and generation 0, so `OwnerOf(t)` must be "0/0". In the stale-wrapper test the id is reused with the next generation, so `OwnerOf(tb)` must be "0/1", and a component still carrying its predecessor's handle would be caught.

The engine headers and the bindings need no change, and the checks that exist keep their inputs and expected strings. The file needs `<stdexcept>` for the exception and `<glm/vec3.hpp>` for the vector type it now names. One thing to watch when running the tests is that `MoveTo` returns `void` from a static function; the framework binds `void` methods such as `Core::Quit`, so I expect the same conversion to serve here.

@@ -1,7 +1,9 @@
 // Objects and components as scripts reach them through "ObjectManager".
 
+#include <stdexcept>
 #include <string>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "core/Core.h"
@@ -19,11 +21,25 @@
     }
     static GameObject Make(uint32_t id, uint32_t generation) { return GameObject(id, generation); }
     static bool IsAttached(TransformComponent* component) { return component->IsAttached(); }
+    static std::string OwnerOf(TransformComponent* component) { return IdGen(component->owner); }
+
+    // The engine's own way to a component: by handle, past every script wrapper.
+    static TransformComponent& Slot(GameObject obj) {
+        TransformComponent* slot = ObjectManager::GetComponent<TransformComponent>(obj);
+        if (slot == nullptr)
+            throw std::out_of_range("no transform slot for object " + std::to_string(obj.id));
+        return *slot;
+    }
+    static glm::vec3 Position(GameObject obj) { return Slot(obj).position; }
+    static void MoveTo(GameObject obj, glm::vec3 position) { Slot(obj).position = position; }
 };
 using P = script::ScriptClass<ObjectProbe>;
 const P objectProbeClass("ObjectProbe", {P::Function<&ObjectProbe::IdGen>("IdGen"),
                                          P::Function<&ObjectProbe::Make>("Make"),
-                                         P::Function<&ObjectProbe::IsAttached>("IsAttached")});
+                                         P::Function<&ObjectProbe::IsAttached>("IsAttached"),
+                                         P::Function<&ObjectProbe::OwnerOf>("OwnerOf"),
+                                         P::Function<&ObjectProbe::Position>("Position"),
+                                         P::Function<&ObjectProbe::MoveTo>("MoveTo")});
 
 class ObjectScript : public ScriptTest {
   protected:
@@ -56,6 +72,8 @@
                    "[String(t), ObjectManager.HasTransformComponent(o),"
                    " ObjectManager.HasCameraComponent(o)].join()"),
               "[object TransformComponent],true,false");
+    // The component knows its object by the handle the script passed.
+    EXPECT_EQ(Eval("ObjectProbe.OwnerOf(t)"), "0/0");
     EXPECT_EQ(Eval("var r = ObjectManager.RemoveTransformComponent(o);"
                    "[Object.getPrototypeOf(r) === TransformComponent,"
                    " ObjectManager.HasTransformComponent(o), ObjectProbe.IsAttached(r),"
@@ -78,6 +96,52 @@
         "GameObject class object.");
 }
 
+// A wrapper with a copy of its own would read back whatever scripts wrote and
+// still move nothing in the engine, so the values here cross over.
+TEST_F(ObjectScript, WrappersAndTheEngineShareOneComponentBothWays) {
+    Eval("var o = om.NewObject(), p = om.NewObject();"
+         "var to = ObjectManager.AddTransformComponent(o);"
+         "var tp = ObjectManager.AddTransformComponent(p);");
+    ASSERT_EQ(Eval("idGen(o) + ' ' + idGen(p)"), "0/0 1/0");
+
+    // Script to engine: each object has its own component, each field its own place.
+    Eval("to.position = [1, 2, 3]; to.scale = [2, 2, 2]; tp.position = [4, 5, 6];");
+    EXPECT_EQ(Eval("ObjectProbe.Position(o) + ' ' + ObjectProbe.Position(p)"), "1,2,3 4,5,6");
+    EXPECT_EQ(ObjectProbe::Slot(GameObject(0, 0)).scale, glm::vec3(2.0f, 2.0f, 2.0f));
+
+    // Engine to script: through a wrapper made before the write and one made after.
+    Eval("ObjectProbe.MoveTo(o, [7, 8, 9]);");
+    EXPECT_EQ(Eval("to.position + ' ' + ObjectManager.TransformComponent(o).position"
+                   " + ' ' + tp.position"),
+              "7,8,9 7,8,9 4,5,6");
+
+    // A refused value writes nothing.
+    EXPECT_NE(ErrorOf("to.position = [8, 8]"), "");
+    EXPECT_NE(ErrorOf("to.position = null"), "");
+    EXPECT_EQ(Eval("ObjectProbe.Position(o)"), "7,8,9");
+
+    // Removing and adding again leaves the values in the slot.
+    EXPECT_EQ(Eval("ObjectManager.RemoveTransformComponent(p).position + ' ' +"
+                   " ObjectManager.AddTransformComponent(p).position + ' ' + tp.position"),
+              "4,5,6 4,5,6 4,5,6");
+}
+
+// Scripts keep wrappers while the game goes on making objects.
+TEST_F(ObjectScript, ComponentWrappersKeepTheirComponentWhileTheStoresGrow) {
+    Eval("var first = om.NewObject(), tf = ObjectManager.AddTransformComponent(first);"
+         "tf.position = [1, 2, 3];");
+    const TransformComponent* slot = &ObjectProbe::Slot(GameObject(0, 0));
+    Eval("for (var i = 0; i < 500; ++i)"
+         "  ObjectManager.AddTransformComponent(om.NewObject()).position = [i, i, i];");
+    ASSERT_EQ(Eval("om.numGameObjects"), "501");
+    EXPECT_EQ(Eval("tf.position + ' ' + ObjectProbe.OwnerOf(tf)"), "1,2,3 0/0");
+
+    Eval("tf.position = [3, 2, 1];");
+    EXPECT_EQ(&ObjectProbe::Slot(GameObject(0, 0)), slot);
+    EXPECT_EQ(slot->position, glm::vec3(3.0f, 2.0f, 1.0f));
+    EXPECT_EQ(Eval("ObjectProbe.Position(ObjectProbe.Make(500, 0))"), "499,499,499");
+}
+
 // A component wrapper belongs to the object it was made for. Ids (and after
 // a clear, generations too) are handed out again, so a wrapper that found
 // its slot by id alone would drive the next object there.
@@ -106,6 +170,8 @@
               "TransformComponent object, but " +
                   of);
     EXPECT_EQ(Eval("tb.position"), "5,5,5");
+    // The engine's component is as untouched as the wrapper says, and is b's.
+    EXPECT_EQ(Eval("ObjectProbe.Position(b) + ' ' + ObjectProbe.OwnerOf(tb)"), "5,5,5 0/1");
     // A wrapper asked for through the stale handle is gone from the start.
     EXPECT_NE(message("ObjectManager.TransformComponent(a).scale = [3, 3, 3]").find(gone),
               std::string::npos);
@@ -120,6 +186,7 @@
     EXPECT_EQ(Eval("idGen(c) + ' ' + idGen(d)"), "0/0 0/0");
     EXPECT_NE(message("tc.position = [9, 9, 9]").find(gone), std::string::npos);
     EXPECT_EQ(Eval("ObjectManager.TransformComponent(d).position"), "4,5,6");
+    EXPECT_EQ(Eval("ObjectProbe.Position(d)"), "4,5,6");
 
     // Released: the store's memory is gone, and so is every wrapper into it.
     Eval("var td = ObjectManager.TransformComponent(d); om.ClearAllObjects_FreeMemory()");
